The accessory tests for the Configure tab leave several behaviours unpinned. The loop over the output accessories checks only the stored string and the stapler flag. It never selects the five-bin mailbox with stapler, and it says nothing about the destination, Staple or pending changes. No test selects from a shortened list, refreshes a page that is already open, or goes through every mode with text or every input accessory. A regression in any of these would silently write wrong printer settings. Please cover these cases, keep every present check, and leave the program itself unchanged.

The loop over the output accessories selects each entry on one page and then checks two things: the string stored under kOutputAccessory and the value of kStaplerInstalled. The binding promises more than that. A different accessory also moves the destination to the top bin, which is output bin 1, and clears the destination flag. Staple goes off when the accessory has no stapler. The loop could pass for every row while any of those effects was broken.

Adding the missing expectations alone would prove little. The cases run in order, so once one selection has moved the bin to 1 and cleared the flag, the next selection starts from the values it should produce. An expectation of bin 1 would then hold even if the selection did nothing. Each step therefore needs a starting state that differs from the result: bin 2, destination flag 5 and Staple 1.

Both the accessory loop and a loop over the modes need that starting destination, so I put it into a small fixture helper, MarkDestination. It sets the flag through the UI state first and writes the bin with Put afterwards. The order is deliberate: Put clears the session's change records, so the flag write cannot be mistaken for something the selection did. The loop can then say that no change is pending before the selection and that one is pending after it.

Asking for pending changes means reaching the bindings. OpenConfigure builds both bindings inline and hands them straight to the wrappers, so a test has no handle on them. I keep the two binding pointers and the output wrapper pointer in the fixture. Ownership does not move: each wrapper still takes its binding over and the page still takes the wrappers over. The pointers are valid while the page lives, and OpenConfigure assigns them again whenever it runs.

The alternative is a second binding on the same session inside each test. It would answer the same questions, because a binding reads everything through the session. However, it would exercise an object that the page does not use, and each test would have to construct its own. Keeping the real ones is shorter and closer to what the page does.

Take the row for the 8-bin mailbox. Under the present lines the selection must give the string X5106 and stapler 0, and nothing else is asserted. Under the new lines the step starts with bin 2, flag 5 and Staple 1. It must end with the same string and stapler, plus Staple 0, bin 1, flag 0, a pending change on the output binding and none on the input binding. A selection that forgot the destination passes today and fails then.

The rows also miss an accessory. The comment says that only the booklet maker marks a stapler as installed, which is true of the rows but not of the accessory table, where the five-bin mailbox with stapler has one too. I add that row before "(None)" and correct the comment. In the two stapler rows Staple starts at 1 and must stay 1, because the binding turns it off only without a stapler. That makes the expected Staple value equal to the stapler value in every row.

Selecting from a shortened list deserves a test of its own. When a list offers every index in order, position and index are the same number, so code that stored the position would look correct. With modes 0, 1 and 3 offered, mode 1 has no text, so entry 1 is mode 3. A wrapper that stored the position would write 1, while the test requires 3. Similarly, entry 2 of accessories 0, 2 and 4 must give index 4, and entry 1 of input accessories 0 and 5 must give index 5.

That test starts from accessory index 2, a mailbox, because the scripted user refuses to act on a disabled control and the mode combo is enabled only for mailboxes. For the same reason the mode is selected before the accessory changes to index 4. I also check that OfferedValues still answers 0, 1 and 3, which shows that the entry without text is dropped by the list and not lost from the configuration.

The enabled state of the mode controls is another gap. The existing cases open a new page for each combination, so they cannot show whether an open page goes back from disabled to enabled. The wrapper remembers the last enable flag and sends nothing for a repeated one, which is the kind of memory that can go wrong only on a second change. The new test keeps one page open and alternates the states: for instance accessory 2 with status 2 must disable the controls, and accessory 2 with status 0 must enable them again.

I call Refresh on the wrapper directly in that test instead of relying on a user action. The values change through Put, outside any message to the page, so nothing else would prompt an update. Passing 1 forces the display as well, and after the last case the accessory combo must show the 8-bin mailbox. Whether the page itself refreshes after each message is a separate matter, and I leave it out.

For the modes I go through Stacker, Job Separator and back to Mailbox, which are values 3, 4 and 0. Going back to 0 matters, since a test for "non-zero mode" in place of "different mode" would pass for the first two. Each step starts from the marked destination, must end at bin 1 with the flag 0, and must leave the accessory index at 3. The modes are offered explicitly, so the test does not depend on what the fixture offers by default.

The input accessories get a loop over every index up to kInputAccessoryCount. It begins with the last name stored, so that index 0 is already a real change and each later index differs from the one before. Every step starts with later-pages use 1 and trays 6 and 20, and must give 0, 19 and 19. The same index set again, after those values are restored, must keep 1, 6 and 20. I call SetIndex on the binding here, because the rule belongs to the binding and the loop then needs no display texts.

Names come from OutputAccessoryName and InputAccessoryName where the index is what the test is about, so the strings are not repeated. The expectations follow from the documented contracts of the bindings, the wrapper and the session, so they should hold for the program as it stands. If one of them fails, the place to look is the contract it names. No existing expectation is dropped or weakened, and SCOPED_TRACE in the new loops, and in the accessory loop, names the case that fails.

@@ -30,10 +30,11 @@
   // Both wrappers are added before Open, and each binding works on the same session, so any change
   // either makes shows up in that session's values, UI state and change list.
   void OpenConfigure() {
-    AddControl(new GOutputAccessoryWrapper(kOutputItems,
-                                           new GOutputAccessoryBinding(session_.get())));
-    AddControl(new GInputAccessoryWrapper(kInputItems,
-                                          new GInputAccessoryBinding(session_.get())));
+    output_ = new GOutputAccessoryBinding(session_.get());
+    input_ = new GInputAccessoryBinding(session_.get());
+    output_wrapper_ = new GOutputAccessoryWrapper(kOutputItems, output_);
+    AddControl(output_wrapper_);
+    AddControl(new GInputAccessoryWrapper(kInputItems, input_));
     Open(IDD_CONFIGURE);
   }
   // 0xFFFF comes back when the UI state holds no kDestinationChanged value, which differs from the
@@ -41,6 +42,17 @@
   std::uint16_t DestinationChanged() {
     return session_->GetUIState().ValueOr(k::kDestinationChanged, 0xFFFF);
   }
+  // Bin 2 and flag 5: neither is what a change of accessory or mode leaves behind (1 and 0). Put
+  // comes last, because it also clears the session's change records.
+  void MarkDestination() {
+    ASSERT_EQ(session_->GetUIState().SetValue(k::kDestinationChanged, 5), 1);
+    Put(k::kOutputBin, 2);
+  }
+
+  // Set by OpenConfigure. The page owns the wrappers and each wrapper its binding.
+  GOutputAccessoryBinding* output_ = nullptr;
+  GInputAccessoryBinding* input_ = nullptr;
+  GOutputAccessoryWrapper* output_wrapper_ = nullptr;
 };
 
 // Name and index round-trip for every index below each count.
@@ -78,6 +90,26 @@
   EXPECT_EQ(Selected(IDC_OUTPUT_ACCESSORY_COMBO), u"(None)");
 }
 
+// A list shorter than the table stores the value offered at the chosen entry, not the entry's
+// position.
+TEST_F(AccessoryTest, ShortListsStoreTheOfferedValue) {
+  PutString(k::kOutputAccessory, std::string(OutputAccessoryName(2)));
+  Offer(k::kOfferedOutputAccessories, {0, 2, 4});
+  Offer(k::kOfferedOperationModes, {0, 1, 3});
+  Offer(k::kOfferedInputAccessories, {0, 5});
+  OpenConfigure();
+  // Mode 1 is offered but has no text, so entry 1 of the list is mode 3.
+  EXPECT_EQ(OfferedValues(session_->GetConfiguration(), k::kOfferedOperationModes),
+            (std::vector<std::uint16_t>{0, 1, 3}));
+  ASSERT_TRUE(user_.SelectIndex(IDC_OPERATION_MODE_COMBO, 1));
+  EXPECT_EQ(output_->GetMode(), 3);
+  // The mode goes first: accessory 4 is no mailbox and has no modes.
+  ASSERT_TRUE(user_.SelectIndex(IDC_OUTPUT_ACCESSORY_COMBO, 2));
+  EXPECT_EQ(output_->GetIndex(), 4);
+  ASSERT_TRUE(user_.SelectIndex(IDC_INPUT_ACCESSORY_COMBO, 1));
+  EXPECT_EQ(input_->GetIndex(), 5);
+}
+
 TEST_F(AccessoryTest, OutputAccessoryWritesStaplerAndDestination) {
   PutString(k::kOutputAccessory, "X5108");
   Put(k::kStaplerInstalled, 1);
@@ -109,19 +141,31 @@
     std::string stored;
     std::uint16_t stapler;
   };
-  // Only the booklet maker marks a stapler as installed, and "(None)" stores an empty string.
+  // Only the booklet maker and the 5-bin mailbox mark a stapler as installed, and "(None)" stores
+  // an empty string.
   const Case cases[] = {{u"Brenna KBM-20 Booklet Maker", "KBM-20", 1},
                         {u"2500-Sheet Stackora", "2500SHEET OUTPUT TRAY", 0},
                         {u"2000-Sheet Stackmount", "STACKMOUNT 2000", 0},
                         {u"3000-Sheet Stackmount", "STACKMOUNT 3000", 0},
                         {u"8-Bin Mailbox", "X5106", 0},
+                        {u"5-Bin Mailbox with Stapler", "X5108", 1},
                         {u"(None)", "", 0}};
-  // The cases run in order on one page, so each selection starts from the state the previous case
-  // left.
+  // The cases run in order on one page, so each selection starts from the accessory the previous
+  // case left; the destination and Staple are set anew, so that each case has to move them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MarkDestination();
+    Put(k::kStapling, 1);
+    EXPECT_FALSE(output_->HasChanged());
     ASSERT_TRUE(user_.SelectText(IDC_OUTPUT_ACCESSORY_COMBO, c.entry));
     EXPECT_EQ(String(k::kOutputAccessory), c.stored);
     EXPECT_EQ(Value(k::kStaplerInstalled), c.stapler) << c.stored;
+    // Staple goes off only without a stapler.
+    EXPECT_EQ(Value(k::kStapling), c.stapler);
+    EXPECT_EQ(Value(k::kOutputBin), 1);
+    EXPECT_EQ(DestinationChanged(), 0);
+    EXPECT_TRUE(output_->HasChanged());
+    EXPECT_FALSE(input_->HasChanged());
   }
 }
 
@@ -152,6 +196,56 @@
   }
 }
 
+// On a page that stays open, a refresh enables and disables the mode controls by the values stored
+// now, not by those the page opened with.
+TEST_F(AccessoryTest, OperationModeFollowsARefreshOfTheOpenPage) {
+  PutString(k::kOutputAccessory, std::string(OutputAccessoryName(2)));
+  Put(k::kStatusAgentAvailable, 1);
+  OpenConfigure();
+  EXPECT_TRUE(Enabled(IDC_OPERATION_MODE_COMBO));
+  struct Case {
+    std::uint16_t accessory;
+    std::uint16_t status;
+    bool enabled;
+  };
+  const Case cases[] = {{2, 2, false}, {2, 0, true},  {4, 1, false}, {1, 1, true},
+                        {1, 2, false}, {0, 1, false}, {3, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.accessory) + " " + std::to_string(c.status));
+    PutString(k::kOutputAccessory, std::string(OutputAccessoryName(c.accessory)));
+    Put(k::kStatusAgentAvailable, c.status);
+    output_wrapper_->Refresh(1);
+    EXPECT_EQ(Enabled(IDC_OPERATION_MODE_COMBO), c.enabled);
+    EXPECT_EQ(Enabled(IDC_OPERATION_MODE_LABEL), c.enabled);
+    EXPECT_TRUE(Enabled(IDC_OUTPUT_ACCESSORY_COMBO));
+  }
+  // The forced refresh also shows the accessory of the last case.
+  EXPECT_EQ(Selected(IDC_OUTPUT_ACCESSORY_COMBO), u"8-Bin Mailbox");
+}
+
+// Each change of mode resets the destination, the one back to mode 0 too, and keeps the accessory.
+TEST_F(AccessoryTest, EachModeChangeResetsTheDestination) {
+  PutString(k::kOutputAccessory, std::string(OutputAccessoryName(3)));
+  Offer(k::kOfferedOperationModes, {0, 3, 4});
+  OpenConfigure();
+  struct Case {
+    std::u16string entry;
+    std::uint16_t mode;
+  };
+  const Case cases[] = {{u"Stacker", 3}, {u"Job Separator", 4}, {u"Mailbox", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    MarkDestination();
+    EXPECT_FALSE(output_->HasChanged());
+    ASSERT_TRUE(user_.SelectText(IDC_OPERATION_MODE_COMBO, c.entry));
+    EXPECT_EQ(Value(k::kOutputOperationMode), c.mode);
+    EXPECT_EQ(Value(k::kOutputBin), 1);
+    EXPECT_EQ(DestinationChanged(), 0);
+    EXPECT_TRUE(output_->HasChanged());
+    EXPECT_EQ(output_->GetIndex(), 3);
+  }
+}
+
 TEST_F(AccessoryTest, OperationModeMovesTheDestinationFirst) {
   PutString(k::kOutputAccessory, "X5106");
   OpenConfigure();
@@ -199,5 +293,31 @@
   EXPECT_EQ(Value(k::kTraySelection), 19);
 }
 
+// The last accessory is stored at the start, so every index of the loop, 0 included, is a change.
+TEST_F(AccessoryTest, EveryInputAccessoryResetsThePaperSourcesOnlyWhenItChanges) {
+  PutString(k::kInputAccessory, std::string(InputAccessoryName(kInputAccessoryCount - 1)));
+  OpenConfigure();
+  const auto put_sources = [this] {
+    Put(k::kUseLaterPagesTray, 1);
+    Put(k::kTraySelection, 6);
+    Put(k::kLaterPagesTraySelection, 20);
+  };
+  for (std::uint16_t i = 0; i < kInputAccessoryCount; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    put_sources();
+    input_->SetIndex(i);
+    EXPECT_EQ(String(k::kInputAccessory), InputAccessoryName(i));
+    EXPECT_EQ(Value(k::kUseLaterPagesTray), 0);
+    EXPECT_EQ(Value(k::kTraySelection), 19);
+    EXPECT_EQ(Value(k::kLaterPagesTraySelection), 19);
+    // The same index again keeps the sources.
+    put_sources();
+    input_->SetIndex(i);
+    EXPECT_EQ(Value(k::kUseLaterPagesTray), 1);
+    EXPECT_EQ(Value(k::kTraySelection), 6);
+    EXPECT_EQ(Value(k::kLaterPagesTraySelection), 20);
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
